The entry field fuzzer can only try a drag that is over within its own step: the mouse button always goes up again before anything else happens. A user who holds the button while typing, or while the program changes the text, limit or size or destroys the field, is therefore never tried, and that is where a stale selection or a leftover capture would show. Let an input keep a drag's button down over the steps after it, with the usual field checks still made. The button must be up again before the next input starts, and saved inputs should keep their byte layout.

The drag step reads three bytes, then queues a move to `from`, a press there, a move to `to` and a release at `to`. All four events are queued together, so the release has already been delivered by the time the next step is read. From the field's side, the text, the limit, the size and the focus always stay put between press and release. The only party that could act in between is the owner, and a plain drag probably sends it no change to react to.

This leaves the interesting state untried. While the button is down, a field presumably remembers where the selection started and holds the mouse capture. If its text becomes shorter at that moment, the next motion or the release works with a remembered position that may lie beyond the end. `checkField` already tests for a selection or first character outside the text, so the checks are in place and only the sequence of events is missing.

I want the choice to come from the input without moving any other byte. `step` switches on `op % 16`, and the switch covers all sixteen values, so a new operation would mean a larger modulus, and saved inputs would then decode into different steps. Bit 0x10 of the operation byte has no influence on `op % 16`, so it can say that the drag keeps its button down. The argument bytes stay the same in number and order. A saved drag that happens to have the bit set does get the new meaning, which I accept because the steps after it still decode as before.

Take the bytes 0x14, 0x18, 0x28, 0x0C. The operation is 4, `from` is 8, `to` is 16 and `dy` is 4. At present this presses at 8, moves to 16 and releases at 16. With the bit honoured it presses at 8, moves to 16 and stops there with the button down, so whatever step follows runs in the middle of the drag. The same arguments after 0x04 still give the press, the move and the release, provided no drag is already being held.

Next I have to settle what a second drag means while the button is held. A button that is down cannot be pressed again, so that step should carry on the drag: it moves through its `from` and `to` without a new press. If 0x04, 0x10, 0x30, 0x0C follows the first example, `from` is 0 and `to` is 32, and the step moves to 0, then to 32, and releases at 32. Today the same bytes would start a new drag with a press at 0. If the second drag also has bit 0x10, the button simply stays down.

A click with button 1 has the same problem, so it lets go of the held button before its own press. The middle button is a different button, and a user can press it during a drag, so a middle click leaves button 1 alone. That also tries a paste of the primary selection in mid-drag.

The release must not depend on the field, because the owner may have destroyed it meanwhile and `pointer` does nothing when `run.field` is 0. I therefore keep the last pointer place in framebuffer pixels in `Run` and queue the release from that. After the loop, a button that is still held goes up before the owner is destroyed, the queue is pumped, and `checkField` runs once more, since this release can itself be the event that uses a stale position. `checkField` returns at once when there is no field. Without this release, the pressed state could leak into the next input and make a failure hard to reproduce.

Stopping with the button down should not hang `pump`: the headless display reports that its input is used up as soon as its queue is empty, whatever the buttons do. The sequences worth keeping as seed inputs are a held drag followed by shorter text and then a release, a held drag during which typing makes the owner destroy the field, and a held drag that is the last step of its input.

@@ -7,8 +7,10 @@
 // never gives its text to the clipboard or the primary selection.
 //
 // Input: a style byte, width and height bytes, the owner's answer byte, then steps of an
-// operation byte and its arguments. Clipboard text and the primary selection count as set by the
-// user's desktop, not by the field.
+// operation byte and its arguments. A drag whose operation byte has bit 0x10 keeps its button down
+// over the steps after it, until a drag without that bit, a click of button 1 or the end of the
+// run lets it go. Clipboard text and the primary selection count as set by the user's desktop, not
+// by the field.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,8 @@
     HWND owner = 0, field = 0;
     Answer answer = Answer::None;
     int limit = ENTRYFIELD_DEFAULT_LIMIT;
+    bool held = false;                 // a drag has left button 1 down
+    int pointerX = 0, pointerY = 0;    // where the pointer last was, in framebuffer pixels
 } run;
 
 // Input never runs out here: the pump below just stops when the queue is empty.
@@ -117,7 +121,21 @@
     e.button = type == pm::InputEvent::MouseMove ? 0 : button;
     e.x = std::clamp<int>(o.x + dx, 0, display->width() - 1);
     e.y = std::clamp<int>(display->height() - 1 - (o.y + dy), 0, display->height() - 1);
+    run.pointerX = e.x;
+    run.pointerY = e.y;
     display->push(e);
+}
+
+// Lets go of a button 1 that a drag left down, where the pointer last was; the field may be gone.
+void letGo() {
+    if (!run.held) return;
+    pm::InputEvent e;
+    e.type = pm::InputEvent::ButtonUp;
+    e.button = 1;
+    e.x = run.pointerX;
+    e.y = run.pointerY;
+    display->push(e);
+    run.held = false;
 }
 
 std::string fieldText() {
@@ -159,6 +177,10 @@
 // What a step is, for the checks after it.
 enum : unsigned { ByUser = 1, SetsClipboard = 2 };
 
+// In a drag's operation byte: the button stays down after the step. The bit does not choose the
+// operation, so the arguments are read the same with it and without it.
+constexpr uint8_t kKeepDown = 0x10;
+
 unsigned step(Reader& in) {
     const uint8_t op = in.byte();
     switch (op % 16) {
@@ -176,6 +198,7 @@
     case 3: {
         const int dx = in.byte() - 16, dy = in.byte() % 40 - 8;
         const int button = in.byte() & 1 ? 3 : 1;  // the middle one pastes the primary selection
+        if (button == 1) letGo();  // it cannot go down twice; the middle one can click during a drag
         pointer(pm::InputEvent::MouseMove, dx, dy);
         pointer(pm::InputEvent::ButtonDown, dx, dy, button);
         pointer(pm::InputEvent::ButtonUp, dx, dy, button);
@@ -184,9 +207,10 @@
     case 4: {
         const int from = in.byte() - 16, to = in.byte() * 2 - 64, dy = in.byte() % 40 - 8;
         pointer(pm::InputEvent::MouseMove, from, dy);
-        pointer(pm::InputEvent::ButtonDown, from, dy);
+        if (!run.held) pointer(pm::InputEvent::ButtonDown, from, dy);  // else the held drag goes on
         pointer(pm::InputEvent::MouseMove, to, dy);
-        pointer(pm::InputEvent::ButtonUp, to, dy);
+        run.held = (op & kKeepDown) != 0;
+        if (!run.held) pointer(pm::InputEvent::ButtonUp, to, dy);
         return ByUser;
     }
     case 5:
@@ -280,6 +304,11 @@
             (display->clipboardText() != clipboardBefore || display->primarySelectionText() != primaryBefore))
             fail("an unreadable field gave its text to the clipboard or the primary selection");
     }
+    if (run.held) {  // the next input starts with the button up
+        letGo();
+        pump();
+        checkField();
+    }
     WinDestroyWindow(run.owner);
     pump();
     return 0;
